When the result of a text encoding or decoding call does not fit the caller's buffer, the call can return -1 without setting an error code. EncodeTextA, DecodeTextA and EncodeTextExA never report the reason. EncodeTextW, DecodeTextW and EncodeTextExW report it for some sizes and not for others, so a caller cannot tell whether a larger buffer would help. Each such failure should set QZ_ERROR_BUFFER_TOO_SMALL. The wide calls should also stop allocating scratch memory in proportion to the announced output size, and a very large size should not make them fail. DecodeTextExA must keep shortening long text, and successful results must stay the same.

The starting point is Deliver, which writes a finished string into the caller's buffer. When `text.size() >= static_cast<size_t>(size)` it returns -1 and does nothing else. EncodeTextA, DecodeTextA and EncodeTextExA all end by returning what Deliver returns, so for them a short buffer gives -1 and no call to SetError. The last error then keeps whatever value an earlier call on that thread left in it.

The wide forms make this worse, because they are inconsistent. EncodeTextW allocates a scratch string of `cchOutput + 1` bytes, calls EncodeTextA on it, and passes the result to WidenInto. WidenInto does set QZ_ERROR_BUFFER_TOO_SMALL, but it is only reached with real text when the narrow call has succeeded. If the narrow call has already failed for lack of room, WidenInto receives -1 and returns it unchanged.

A small example shows the effect. The text "abc" in base64 is "YWJj", which is four characters. With `cchOutput` 4 the scratch string has 5 bytes, EncodeTextA succeeds with 4, and WidenInto finds 4 >= 4 and sets the error. With `cchOutput` 3 the scratch string has 4 bytes, Deliver finds 4 >= 4 and returns -1, and no error is set. The buffer that is further from being large enough gives the caller less information.

DecodeTextW has the same split at another point, because its scratch size is `cchOutput * 4 + 4`. With `cchOutput` 1 that is 8 bytes. Input that decodes to three bytes passes the narrow call and is then refused by WidenInto with an error. Input that decodes to nine bytes, such as "YWJjYWJjYWJj", is refused by the narrow call without one. EncodeTextExW uses the same formula and returns -1 as soon as `n < 0`, so it also loses the reason.

The scratch strings have a second cost: their size follows the capacity that the caller announces and not the text. A caller who passes a buffer of a million units to decode three characters pays for about four million zeroed bytes. The size is also cast back to `int32_t`. For a `cchOutput` of 536870911 the product plus 4 is 2147483648, which no longer fits, so the narrow call sees a negative size and the operation fails although the caller's buffer is ample.

The smallest remedy would be to add SetError to Deliver and leave the rest. That would repair the error code in the wide forms too, since the narrow calls would then set it on the same thread. It would leave the scratch allocation and the overflow in place, however, along with the reasoning about factors of 1 and 4 that each wide form needs to justify its buffer. The real cause is that the wide forms reuse functions whose interface is a bounded caller buffer, when what they want is the text itself.

So I separate producing the text from delivering it. EncodeFromUtf8 takes a character set, an encoding and UTF-8 text, and returns the encoded string. DecodeToUtf8 goes the other way and returns an optional string, which is empty when DecodeText fails. The narrow and wide forms keep their own argument checks, call one of these two functions, and hand the result to Deliver.

NeedsConversion already returns false for character set 0, so the plain forms do not need functions of their own. They pass 0 under the name `kNoCharset` and get the bytes unconverted, exactly as they do now. The fallbacks move along with the code: when CharsetFromUtf8 gives nothing, the UTF-8 bytes are encoded as they are, and when CharsetToUtf8 has no converter, the decoded bytes stand. Empty input returns early in both functions, because the present callers return 0 before they reach a codec and I do not want to depend on how the codecs treat empty text.

Deliver becomes a template over the character type, so one function handles both `char` and `char16_t` output. Its size test stays `>=`, because the terminator needs an element of its own, but it now sets QZ_ERROR_BUFFER_TOO_SMALL before returning -1. The copy length has to be multiplied by `sizeof(Char)`. For wide output the test counts UTF-16 units after widening, which is what WidenInto does today, so WidenInto has no job left and goes away.

DecodeTextExA needs care, because it deliberately shortens long text instead of failing. The resize to `cchOutput - 1` therefore stays in that function, before Deliver, and must not move into DecodeToUtf8. With `cchOutput` 5 and nine decoded bytes it still returns 4. DecodeTextExW must still refuse such text. Today it achieves this with a scratch buffer so large that shortened text is still too long for the caller. Afterwards it works with the full decoded string, and Deliver refuses it directly.

The MIME_CHARSET_UTF16 branches of the two wide Ex functions remain separate. The decoding branch assembles a `std::u16string` from byte pairs, and sending those units through UTF-8 would turn unpaired surrogates into U+FFFD. Only its final size check and copy change, since Deliver now does both. The encoding branch still fills `encoded` itself and shares the delivery step that follows. Encoded text is ASCII, so widening it does not change its length.

Malformed input is a different failure, and I leave it alone. When DecodeText returns false, the calls return -1 as before, and these functions set no code for it themselves. Choosing an error for that case would be a separate decision. The comment in CheckTextArgs also has to change, because it explains that the check may run twice so that the wide forms can call the narrow ones, and that no longer happens.

Callers will notice two things. The last error changes to QZ_ERROR_BUFFER_TOO_SMALL in cases where it used to keep its old value, and very large capacities work in the wide calls. Return values for text that fits are the same, and a refused call still leaves an empty string, because the output is cleared at the start and Deliver copies nothing on failure. Code that treats any -1 as a failure is not affected.

Tests should set the last error to a different value first, then encode "abc" as base64 with capacities 3, 4 and 5 in the narrow and wide forms. The first two must return -1 with QZ_ERROR_BUFFER_TOO_SMALL and an empty output, and the third must return 4 with "YWJj". For decoding, "YWJjYWJjYWJj" with a capacity of 1 should report the same error from DecodeTextA, DecodeTextW and DecodeTextExW. DecodeTextExA with a capacity of 5 should still return 4 and "abca". A round trip of an unpaired surrogate through the wide UTF-16 branch would guard the path that bypasses UTF-8.

@@ -14,8 +14,7 @@
 // Common checks of the four text operations; false after setting the error.
 bool CheckTextArgs(int32_t& encoding, const void* input, int32_t cchInput, const void* output, int32_t cchOutput) {
   // The caller's variable is rewritten, so the code after this check sees either quoted-printable
-  // or base64. Running the check again on the mapped value changes nothing, which lets the wide
-  // forms call the narrow ones.
+  // or base64.
   if (encoding == 0 || encoding == 1 || encoding == 2) encoding = MIME_ENCODING_BASE64;
   if (encoding != MIME_ENCODING_QUOTED && encoding != MIME_ENCODING_BASE64) {
     SetError(QZ_ERROR_INVALID_ENCODING_TYPE);
@@ -51,14 +50,19 @@
   return out;
 }
 
-// Writes `text` into a caller buffer of `size` bytes with a terminator; -1 when it
-// does not fit.
-int32_t Deliver(const std::string& text, char* out, int32_t size) {
-  // The terminator needs a place of its own: a buffer of 5 takes 4 bytes of text, and 5 bytes are
-  // refused without a partial copy.
-  if (text.size() >= static_cast<size_t>(size)) return -1;
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
+// Writes `text` into a caller buffer of `size` elements with a terminator and returns its length;
+// -1 after setting QZ_ERROR_BUFFER_TOO_SMALL when it does not fit. For wide text both the size and
+// the result count UTF-16 units.
+template <typename Char>
+int32_t Deliver(const std::basic_string<Char>& text, Char* out, int32_t size) {
+  // The terminator needs a place of its own: a buffer of 5 takes 4 elements of text, and 5 elements
+  // are refused without a partial copy.
+  if (text.size() >= static_cast<size_t>(size)) {
+    SetError(QZ_ERROR_BUFFER_TOO_SMALL);
+    return -1;
+  }
+  std::memcpy(out, text.data(), text.size() * sizeof(Char));
+  out[text.size()] = Char{};
   return static_cast<int32_t>(text.size());
 }
 
@@ -83,6 +87,34 @@
 // Sets whose text passes through unchanged: 10 is UTF-8, 1 is US-ASCII, whose bytes are the same
 // in UTF-8, and 0 names no set.
 bool NeedsConversion(int32_t charset) { return charset != 0 && charset != 1 && charset != 10; }
+
+// What the forms without a character set pass to the two functions below.
+constexpr int32_t kNoCharset = 0;
+
+// Converts UTF-8 text to the character set and encodes the resulting bytes. The result has its
+// full length; fitting it into the caller's buffer is left to Deliver.
+std::string EncodeFromUtf8(int32_t charset, int32_t encoding, std::string_view utf8) {
+  if (utf8.empty()) return {};
+  if (NeedsConversion(charset)) {
+    const auto converted = CharsetFromUtf8(charset, utf8);
+    // When the conversion gives nothing, the UTF-8 bytes are encoded as they are.
+    if (converted && !converted->empty()) return EncodeBody(encoding, *converted);
+  }
+  return EncodeBody(encoding, utf8);
+}
+
+// Runs the steps of EncodeFromUtf8 backwards; nullopt when the input is malformed. Without a
+// character set the decoded bytes are returned as they are, whether or not they are UTF-8.
+std::optional<std::string> DecodeToUtf8(int32_t charset, int32_t encoding, std::string_view text) {
+  std::string out;
+  if (text.empty()) return out;
+  if (!DecodeText(encoding, text, out)) return std::nullopt;
+  if (NeedsConversion(charset) && !out.empty()) {
+    // When the set has no converter, the decoded bytes are kept unconverted.
+    if (auto converted = CharsetToUtf8(charset, out)) return converted;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,9 +125,7 @@
   // Cleared before the checks, so a failed call leaves an empty string and not old contents.
   if (lpszOutput && cchOutput > 0) lpszOutput[0] = '\0';
   if (!CheckTextArgs(nEncodingType, lpszInput, cchInput, lpszOutput, cchOutput)) return -1;
-  const std::string_view input = InputView(lpszInput, cchInput);
-  if (input.empty()) return 0;
-  return Deliver(EncodeBody(nEncodingType, input), lpszOutput, cchOutput);
+  return Deliver(EncodeFromUtf8(kNoCharset, nEncodingType, InputView(lpszInput, cchInput)), lpszOutput, cchOutput);
 }
 
 // Gives the decoded bytes without character-set conversion. They may include zero bytes, so the
@@ -104,11 +134,9 @@
                     int32_t cchOutput) {
   if (lpszOutput && cchOutput > 0) lpszOutput[0] = '\0';
   if (!CheckTextArgs(nEncodingType, lpszInput, cchInput, lpszOutput, cchOutput)) return -1;
-  const std::string_view input = InputView(lpszInput, cchInput);
-  if (input.empty()) return 0;
-  std::string out;
-  if (!DecodeText(nEncodingType, input, out)) return -1;
-  return Deliver(out, lpszOutput, cchOutput);
+  const auto decoded = DecodeToUtf8(kNoCharset, nEncodingType, InputView(lpszInput, cchInput));
+  if (!decoded) return -1;
+  return Deliver(*decoded, lpszOutput, cchOutput);
 }
 
 // Takes UTF-8 input, converts it to the character set and then encodes the resulting bytes.
@@ -117,14 +145,7 @@
   if (lpszOutput && cchOutput > 0) lpszOutput[0] = '\0';
   if (!CheckCharset(nCharacterSet, dwReserved, nEncodingType)) return -1;
   if (!CheckTextArgs(nEncodingType, lpszInput, cchInput, lpszOutput, cchOutput)) return -1;
-  std::string input(InputView(lpszInput, cchInput));
-  if (input.empty()) return 0;
-  if (NeedsConversion(nCharacterSet)) {
-    auto converted = CharsetFromUtf8(nCharacterSet, input);
-    // When the conversion gives nothing, the UTF-8 bytes are encoded as they are.
-    if (converted && !converted->empty()) input = std::move(*converted);
-  }
-  return Deliver(EncodeBody(nEncodingType, input), lpszOutput, cchOutput);
+  return Deliver(EncodeFromUtf8(nCharacterSet, nEncodingType, InputView(lpszInput, cchInput)), lpszOutput, cchOutput);
 }
 
 // Runs the steps of EncodeTextExA backwards: the transfer encoding comes off first, then the bytes
@@ -134,17 +155,12 @@
   if (lpszOutput && cchOutput > 0) lpszOutput[0] = '\0';
   if (!CheckCharset(nCharacterSet, dwReserved, nEncodingType)) return -1;
   if (!CheckTextArgs(nEncodingType, lpszInput, cchInput, lpszOutput, cchOutput)) return -1;
-  const std::string_view input = InputView(lpszInput, cchInput);
-  if (input.empty()) return 0;
-  std::string out;
-  if (!DecodeText(nEncodingType, input, out)) return -1;
-  if (NeedsConversion(nCharacterSet) && !out.empty()) {
-    if (auto converted = CharsetToUtf8(nCharacterSet, out)) out = std::move(*converted);
-  }
+  auto decoded = DecodeToUtf8(nCharacterSet, nEncodingType, InputView(lpszInput, cchInput));
+  if (!decoded) return -1;
   // Long text is shortened here, where DecodeTextA would return -1. With cchOutput 5, nine decoded
   // bytes are cut to four and the call returns 4.
-  if (out.size() >= static_cast<size_t>(cchOutput)) out.resize(cchOutput - 1);
-  return Deliver(out, lpszOutput, cchOutput);
+  if (decoded->size() >= static_cast<size_t>(cchOutput)) decoded->resize(cchOutput - 1);
+  return Deliver(*decoded, lpszOutput, cchOutput);
 }
 
 // Converts UTF-8 to the bytes of a code page. Unlike the encoders, it counts the terminator in its
@@ -208,45 +224,26 @@
   const size_t n = cch < 0 ? U16Length(input) : static_cast<size_t>(cch);
   return Utf8FromUtf16(std::u16string_view(input, n));
 }
-
-// Passes 0 and -1 straight through, which is enough because the callers have already emptied the
-// output. The size test counts UTF-16 units, not the UTF-8 bytes in length.
-int32_t WidenInto(const char* text, int32_t length, char16_t* out, int32_t size) {
-  if (length <= 0) return length;
-  const std::u16string wide = Utf16FromUtf8(std::string_view(text, length));
-  if (wide.size() >= static_cast<size_t>(size)) {
-    SetError(QZ_ERROR_BUFFER_TOO_SMALL);
-    return -1;
-  }
-  return CopyOut(wide, out, size);
-}
 }  // namespace
 
 int32_t EncodeTextW(int32_t nEncodingType, const char16_t* lpszInput, int32_t cchInput, char16_t* lpszOutput,
                     int32_t cchOutput) {
   if (lpszOutput && cchOutput > 0) lpszOutput[0] = u'\0';
   if (!CheckTextArgs(nEncodingType, lpszInput, cchInput, lpszOutput, cchOutput)) return -1;
-  const std::string input = NarrowInput(lpszInput, cchInput);
-  // Encoded text is ASCII, one byte for each unit. The extra byte lets text of exactly cchOutput
-  // characters through to WidenInto, which then reports the small buffer.
-  std::string out(static_cast<size_t>(cchOutput) + 1, '\0');
-  const int32_t n = EncodeTextA(nEncodingType, input.c_str(), static_cast<int32_t>(input.size()), out.data(),
-                                static_cast<int32_t>(out.size()));
-  return WidenInto(out.data(), n, lpszOutput, cchOutput);
-}
-
-// Decodes through the narrow form and reads the resulting bytes as UTF-8 when widening them.
+  // Encoded text is ASCII, one byte for each unit, so widening does not change its length.
+  const std::string encoded = EncodeFromUtf8(kNoCharset, nEncodingType, NarrowInput(lpszInput, cchInput));
+  return Deliver(Utf16FromUtf8(encoded), lpszOutput, cchOutput);
+}
+
+// Reads the decoded bytes as UTF-8 when widening them; cchOutput counts the UTF-16 units that
+// result and not the bytes.
 int32_t DecodeTextW(int32_t nEncodingType, const char16_t* lpszInput, int32_t cchInput, char16_t* lpszOutput,
                     int32_t cchOutput) {
   if (lpszOutput && cchOutput > 0) lpszOutput[0] = u'\0';
   if (!CheckTextArgs(nEncodingType, lpszInput, cchInput, lpszOutput, cchOutput)) return -1;
-  const std::string input = NarrowInput(lpszInput, cchInput);
-  // A UTF-16 unit needs at most three UTF-8 bytes, so text that fits the caller also fits here:
-  // with cchOutput 10, nine units take up to 27 of the 44 bytes.
-  std::string out(static_cast<size_t>(cchOutput) * 4 + 4, '\0');
-  const int32_t n = DecodeTextA(nEncodingType, input.c_str(), static_cast<int32_t>(input.size()), out.data(),
-                                static_cast<int32_t>(out.size()));
-  return WidenInto(out.data(), n, lpszOutput, cchOutput);
+  const auto decoded = DecodeToUtf8(kNoCharset, nEncodingType, NarrowInput(lpszInput, cchInput));
+  if (!decoded) return -1;
+  return Deliver(Utf16FromUtf8(*decoded), lpszOutput, cchOutput);
 }
 
 int32_t EncodeTextExW(int32_t nCharacterSet, int32_t nEncodingType, uint32_t dwReserved, const char16_t* lpszInput,
@@ -267,20 +264,10 @@
     }
     encoded = EncodeGeneral(bytes, MIME_ENCODING_BASE64, 0);
   } else {
-    const std::string input = NarrowInput(lpszInput, cchInput);
-    std::string out(static_cast<size_t>(cchOutput) * 4 + 4, '\0');
-    // Reserved is passed as 0 because CheckCharset has already refused other values.
-    const int32_t n = EncodeTextExA(nCharacterSet, nEncodingType, 0, input.c_str(), static_cast<int32_t>(input.size()),
-                                    out.data(), static_cast<int32_t>(out.size()));
-    if (n < 0) return -1;
-    encoded.assign(out.data(), n);
+    encoded = EncodeFromUtf8(nCharacterSet, nEncodingType, NarrowInput(lpszInput, cchInput));
   }
   // The encoded text is ASCII, so its byte count equals the units needed.
-  if (encoded.size() >= static_cast<size_t>(cchOutput)) {
-    SetError(QZ_ERROR_BUFFER_TOO_SMALL);
-    return -1;
-  }
-  return CopyOut(Utf16FromUtf8(encoded), lpszOutput, cchOutput);
+  return Deliver(Utf16FromUtf8(encoded), lpszOutput, cchOutput);
 }
 
 int32_t DecodeTextExW(int32_t nCharacterSet, int32_t nEncodingType, uint32_t dwReserved, const char16_t* lpszInput,
@@ -302,18 +289,12 @@
     for (size_t i = 0; i < wide.size(); ++i)
       wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    if (wide.size() >= static_cast<size_t>(cchOutput)) {
-      SetError(QZ_ERROR_BUFFER_TOO_SMALL);
-      return -1;
-    }
-    return CopyOut(wide, lpszOutput, cchOutput);
-  }
-  // DecodeTextExA cuts long text instead of failing. The ample buffer leaves the real size test to
-  // WidenInto, which reports text too long for the caller.
-  std::string out(static_cast<size_t>(cchOutput) * 4 + 4, '\0');
-  const int32_t n = DecodeTextExA(nCharacterSet, nEncodingType, 0, input.c_str(), static_cast<int32_t>(input.size()),
-                                  out.data(), static_cast<int32_t>(out.size()));
-  return WidenInto(out.data(), n, lpszOutput, cchOutput);
+    return Deliver(wide, lpszOutput, cchOutput);
+  }
+  // DecodeTextExA cuts long text; here Deliver refuses text too long for the caller.
+  const auto decoded = DecodeToUtf8(nCharacterSet, nEncodingType, input);
+  if (!decoded) return -1;
+  return Deliver(Utf16FromUtf8(*decoded), lpszOutput, cchOutput);
 }
 
 int32_t LocalizeTextW(int32_t nCharacterSet, const char16_t* lpszInput, int32_t cchInput, void* lpOutput,
